When a test or benchmark has to kill the program it started, only that one process dies. If the program is a launcher with the real program running below it, the real program survives. It can then keep its windows on the display and go on using the processor while later tests and measurements run. When the destructor or WaitForExit kills a program that is still running, the processes then running below it should be killed as well, including any that a worker thread started. WaitForExit should still return nothing at its limit, and ChildOf should give the same answers as today.

There are two places where a CProgramRun ends a program by force. The destructor does it when m_pid is positive and m_bExited is false, and WaitForExit does it once its limit has passed. Both call kill(m_pid, SIGKILL) and then waitpid on the same pid. SIGKILL goes to that one process, and the kernel does not pass it on to the children. They are handed to another parent and keep running.

This matters because m_pid is not always the program under test. The benchmarks and the program tests call ChildOf(program.Pid()) to find the real program below the emulated processor's launcher, and the benchmarks send SIGTERM and then call WaitForExit(20s). If the launcher hangs past those 20 seconds, killing it alone leaves the real program behind. A leftover window or a busy thread can then disturb whatever runs next on the same machine.

Take a launcher with pid 4000 and one child, 4001, started by its main thread. At the limit, the present code kills 4000, reaps it, sets m_bExited and returns std::nullopt, while 4001 lives on. Under the new code, KillTree(4000) stops 4000, reads 4001 from /proc/4000/task/4000/children, stops and kills 4001, and then kills 4000. The waitpid call, the flag and the std::nullopt result follow as before, so the caller gets the same value but no process is left over.

The order inside KillTree is deliberate. If I killed the parent first, its children would move to another parent and its children files would no longer lead to them. If I only read the list first, the parent could start another child between the read and the kill. Sending SIGSTOP before reading closes nearly all of that gap, because a stopped process cannot fork. It also cannot reap a child that has just ended, so the listed pid normally stays taken and is not reused by an unrelated process. SIGKILL ends a stopped process without a SIGCONT, and waitpid with options 0 does not return for a mere stop, so the existing reaping still works.

ChildOf is not enough for finding the children. It reads only the main thread's children file and takes only the first pid. The kernel lists a child under the thread that started it, so if worker thread 4007 of process 4000 starts 4001, the pid is in /proc/4000/task/4007/children and ChildOf(4000) gives 0. KillTree therefore goes through every entry of the task folder and every pid in each children file, and it calls itself for each pid so that deeper levels are reached too.

I considered putting the program in a process group of its own and signalling the group. That would probably also take it out of the group that a terminal interrupts, so Ctrl-C on a test run would no longer reach it directly. It would also miss a descendant that makes its own group. A parent-death signal would have to be set inside each child, which these helpers do not control. Walking /proc changes nothing about how the program starts, and ChildOf already depends on the same children files.

The destructor needs care with exceptions, because one that escapes a destructor ends the whole test process. A range-based for over a directory_iterator can throw while advancing, even when its constructor took an error_code. For that reason KillTree advances with increment(error) and stops on an error. If the folder cannot be opened, the loop does not run and the process still gets SIGKILL, which is what happens today. The results of kill are ignored, as they are now.

The walk covers what is below the program at the moment of the kill. If the launcher has already ended by itself, its children have moved to another parent, and /proc no longer ties them to m_pid. The same holds for a process that has deliberately detached itself. I accept this, because the need here is to end a program that is still running, and guessing at unrelated pids would be worse.

Reading one children file is now needed in two places, so I put it into ChildrenOfThread and let ChildOf use it. ChildOf still asks for the main thread only and returns the first pid. A file holding "4001 4002" gives 4001 before and after, and an empty or missing file gives 0 before and after. The comments on the destructor and on the limit also have to say that the processes below go too.

A test should start a shell that runs a long sleep in the background and waits for it, take the sleep's pid with ChildOf, and call WaitForExit with a short limit. It should expect std::nullopt and then find that the sleep has ended, allowing a short wait and counting a zombie as ended. A second case should let the destructor do the killing. A case with a child started by a worker thread would pin down the walk over all task entries.

@@ -3,7 +3,9 @@
  * growing string, and gives the tests helpers around such runs. The constructor copies the
  * environment, sets TARVI_TRACE only as asked, then spawns the program. WaitForLine and
  * WaitForExit both pull output through ReadSome, so the pipe stays drained while they wait. The
- * destructor kills and reaps a program that no wait saw end. The free functions look at a process
+ * destructor kills and reaps a program that no wait saw end, and WaitForExit does so with one that
+ * outlives its limit; the processes then running below the program are killed along with it, so a
+ * launcher does not leave the real program behind. The free functions look at a process
  * from outside: its windows and clicks through xdotool commands, its threads and children through
  * /proc, and whether unshare can make a network namespace.
  */
@@ -25,6 +27,39 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+// The children started by one thread, given its folder /proc/<pid>/task/<tid>; empty when it has
+// none or the folder has gone.
+std::vector<pid_t> ChildrenOfThread(const std::filesystem::path& task)
+{
+    std::vector<pid_t> pids;
+    std::ifstream children(task / "children");
+    for (pid_t child = 0; children >> child;)
+        pids.push_back(child);
+    return pids;
+}
+
+// Kills a process and the processes below it, the deepest first. Reaping is left to the caller.
+void KillTree(pid_t pid)
+{
+    // A stopped process starts no further child while its children are read, and reaps none, so
+    // the pids read here are not given to other processes meanwhile. SIGKILL ends it even so.
+    kill(pid, SIGSTOP);
+    // A child is listed under the thread that started it, so all threads are asked. The children
+    // must be found before the process dies, for then they pass to another parent.
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    // increment(error) rather than ++, which may throw: the destructor of CProgramRun comes here.
+    while (!error && task != std::filesystem::directory_iterator()) {
+        for (const pid_t child : ChildrenOfThread(task->path()))
+            KillTree(child);
+        task.increment(error);
+    }
+    kill(pid, SIGKILL);
+}
+}  // namespace
 
 // When pipe fails, m_pid and m_fd stay -1, so Started() is false and every later call finds
 // nothing to read or wait for.
@@ -73,7 +108,8 @@
 CProgramRun::~CProgramRun()
 {
     if (m_pid > 0 && !m_bExited) {
-        kill(m_pid, SIGKILL);
+        // The program may be a launcher, so what runs below it goes too.
+        KillTree(m_pid);
         waitpid(m_pid, nullptr, 0);
     }
     if (m_fd >= 0)
@@ -116,11 +152,11 @@
         return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // When the limit passes, the program is killed and reaped here and marked exited, so the
-    // destructor neither kills nor waits again.
+    // When the limit passes, the program is killed together with the processes below it, then
+    // reaped here and marked exited, so the destructor neither kills nor waits again.
     while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
         if (std::chrono::steady_clock::now() >= end) {
-            kill(m_pid, SIGKILL);
+            KillTree(m_pid);
             waitpid(m_pid, nullptr, 0);
             m_bExited = true;
             return std::nullopt;
@@ -280,9 +316,8 @@
 
 pid_t ChildOf(pid_t pid)
 {
-    // Only the main thread's children file is read, and only its first pid; 0 when it lists none.
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    children >> child;
-    return child;
-}
+    // Only the main thread's children are read, and only the first is given; 0 when it has none.
+    const std::string strPid = std::to_string(pid);
+    const std::vector<pid_t> children = ChildrenOfThread("/proc/" + strPid + "/task/" + strPid);
+    return children.empty() ? 0 : children.front();
+}
